The dump tests use small databases, where slow row printing or dupe counting goes unnoticed. Add coverage for vostrel on a database of many thousands of records: it should finish well before the general run timeout, print every row correctly in path order and report the right number of dupes. That way, work on the dump's speed can neither slow it badly nor corrupt its output unseen.

The run next to the place I am working in dumps the sample database, which holds three records, and checks its text, its exit status and that the file is unchanged. With three records, a row loop that rescans the whole database for each row costs the same as a linear one. The hot path in vostrel is probably the loop that formats rows, together with the walk over content order that counts dupes, and neither carries any load at that size. The gain I can make here is therefore a check that exercises this path at volume, not faster test code.

I build 20000 records as 10000 pairs. Records i and i + kPairs share checksum, digest and size, so path order never places equal records side by side, while the content order I pass to BuildDatabase does. Record 0 and record 10000, for example, both get CRC32 00000001 and SIZE 1, with paths /data/0 and /data/10000. The expected summary is 20000 entries and 10000 dupes. A count taken by comparing neighbours in path order would give 0, so this layout also catches a shortcut that walks the wrong table. I stay with pairs and avoid longer groups, because the sample only shows how two equal neighbours are counted.

For the time limit I set timeoutSeconds to 30 instead of relying on the default of 120. Measuring elapsed time and asserting a tight bound would be more sensitive, but it would make the result depend on how busy the machine is. Thirty seconds should be generous for about 2.6 million characters of output, and a run that hits the limit is killed by SIGALRM and reports status -1. This is a coarse guard against badly scaling work, not a benchmark. I assert the status first and print the signal, so that a timeout is not mistaken for a wrong text.

The comparison itself needs care. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line difference on failure, and for 20000 lines that takes time and memory proportional to the product of the line counts. I assert equal lengths first, then compare the strings with == inside EXPECT_TRUE and use std::mismatch to report the first differing byte. The length assertion also keeps std::mismatch within both strings. This needs the algorithm header, and snprintf for the fixed-width columns needs cstdio.

The rows should vary in what a faster printer might cache. LastWrite alternates between 1700000000 and 1700000100, so row 0 ends its time columns with 22:13:20 and row 1 with 22:15:00, and a stale calendar text would show at once. Both texts already appear in the sample's expected dump, so I can write them out literally. CRC32, SIZE and the path change from row to row, while the digest stays zero and EXDID stays 0, because they add nothing to the load.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,36 @@
   EXPECT_EQ(result.status, 0);
   // The database file is unchanged after the dump.
   EXPECT_EQ(ReadFile(db), AsText(SampleDatabase())) << "the file is only read";
+}
+
+TEST_F(VostrelRun, LargeDatabaseDumpsInFullWithinTheTimeLimit) {
+  constexpr std::uint32_t kPairs = 10000;
+  std::vector<TestRecord> records;
+  std::vector<std::size_t> contentOrder;
+  std::string expected = kHeaderLine;
+  for (std::uint32_t i = 0; i < 2 * kPairs; ++i) {
+    // Records i and i + kPairs are equal in content: neighbours in content order only.
+    const std::uint32_t content = i % kPairs + 1;
+    const bool even = i % 2 == 0;
+    const std::string path = "/data/" + std::to_string(i);
+    records.push_back({content, {}, i, 0, content, 1700000000, even ? 1700000000 : 1700000100, path});
+    contentOrder.push_back(i / 2 + i % 2 * kPairs);
+    char columns[80];
+    std::snprintf(columns, sizeof columns, "%08X | %032d |     0 | %9u", content, 0, content);
+    expected += std::string(columns) + " | Tue Nov 14 22:13:20 2023 | " +
+                (even ? "Tue Nov 14 22:13:20 2023" : "Tue Nov 14 22:15:00 2023") + " | " + path + "\n";
+  }
+  expected += "\n20000 entries - 10000 dupe(s)\n";
+  // Far more than one pass over the records needs, yet below the default limit.
+  RunOptions limited;
+  limited.timeoutSeconds = 30;
+  const ProgramResult result = Run({Write("large.dat", BuildDatabase(records, contentOrder))}, limited);
+  ASSERT_EQ(result.status, 0) << "signal " << result.signal;
+  // Not EXPECT_EQ on the texts: its line-by-line difference is quadratic in the number of rows.
+  ASSERT_EQ(result.out.size(), expected.size());
+  EXPECT_TRUE(result.out == expected)
+      << "first difference at byte "
+      << std::mismatch(result.out.begin(), result.out.end(), expected.begin()).first - result.out.begin();
 }
 
 TEST_F(VostrelRun, OnlyTheFirstArgumentCounts) {
